The repair benchmark makes every damaged copy of both stores before the first run, whatever `--benchmark_filter` selects. Looking at one damage therefore still costs the time and the scratch space of all of them, and the copies of the goods store are large.

Let whoever runs it name the damages wanted in `QUILLMATE_BENCH_DAMAGES`, separated by commas, so that only those are made and run. Without the variable the benchmark prepares what it does today. A name that matches no damage should stop the program with a message, and the closing summary should say that the set was restricted.

The set-up and the filter do not know of each other. `main` calls `PrepareStores()` right after it sets `g_folder`, and the library reads its arguments only later. `PrepareStore` walks its whole table of faults, then stops a writer for the two journal damages, then calls `AddSealKinds` and `AddJournalKinds`. Nothing on that path asks whether a damage will be run, so a filter saves the timed runs and none of the preparation.

The cost is real because each damage but `Cut`, which keeps 60 % of the pages, is a full copy of its store. Several damages also have a scrambled twin, and the ones that involve a foreign writer or a stale page work on a further temporary copy and read all its rows back. The scratch folder lies in memory where the system offers `/dev/shm`, so these copies take memory as well as time. Someone working on one kind of damage pays for the others on every start.

The obvious alternative is to apply `--benchmark_filter` to the set-up as well. I decide against it, because the filter is a regular expression over whole benchmark names, with the store and the side in them. Matching it early would mean building the names before the damages exist and copying the library's matching rules, its negated form included. A plain list of damage names is easier to state and to check, and the file's header already documents an environment variable for where the run takes place.

The list goes into a global, `g_chosen`, beside the other run-wide state, and one predicate, `Chosen`, answers for a name. An empty list means that every damage is chosen, so a run without the variable takes every branch it takes now, in the same order. The filter keeps its meaning and narrows the runs among whatever has been prepared.

The check has to stand before the work, not inside `AddDamage`. By the time `AddDamage` is called, its bytes have been computed, so a check there would save the written copies but not the foreign `VACUUM` or the stale-page rebuild. There is also a trap in `AddSealKinds`: its lines set `store.Damages.back().TimeLimit` straight after adding. If the addition were silently skipped, that assignment would land on whichever damage came before, or on an empty vector. I therefore put each kind, with its bytes and its time limit, inside one condition.

The journal damages share their input, which needs a little more care. `HotJournal` and `TornJournal` both come from one `StoppedWriter` call, so that call runs when either is chosen, and each addition has its own condition. `ScrambledPlayback` and `JournalFlip` likewise share the stopped writers in `AddJournalKinds`, so `PrepareStore` calls that function when either is wanted. Inside it, the playback by the shell runs only for `ScrambledPlayback`, and the function returns before the flip when `JournalFlip` is not chosen.

Skipping one damage must not change the bytes of another, or figures from a restricted run could not be set beside those of a full one. `ReserveRandom` passes its own fixed seed, 96, and each of the kinds in `AddSealKinds` starts again from the sound store. The faults in the table are each written from the sound store too, into a file removed after use. The random faults draw from a generator seeded inside the helper that writes them, so they do not depend on what was made before.

Take `QUILLMATE_BENCH_DAMAGES=Leaf,Cut`. Under the present lines the variable is not read, so both stores get the whole table of faults, the two stopped-writer damages, the seven kinds of `AddSealKinds` and the two of `AddJournalKinds`. Under the new lines `g_chosen` holds `Leaf` and `Cut`, the loop skips every other fault, no writer is stopped, and each of the seven conditions in `AddSealKinds` is false. Each store ends with two entries in `Damages`, and these are what `main` registers.

A mistyped name must not pass quietly, since a run with nothing in it would end by saying that every damage run met its targets. With `QUILLMATE_BENCH_DAMAGES=Leaf,Cutt` the first store ends with one damage while the list holds two names, so `main` prints the list to `stderr` and returns 1. Comparing the counts is enough because each damage name occurs once in a store and `removeDuplicates` has reduced `Leaf,Leaf` to one name. Empty parts are dropped, so a trailing comma does no harm, but a space after a comma belongs to the name and is refused.

That comparison comes after the stores are built, which is later than ideal. Checking sooner would need a second list of all the names kept beside the places that make them, and the two could drift apart. I prefer the late answer that cannot go stale. I also return from `main` rather than call `Check`, because `Check` leaves through `std::exit`, which does not destroy `main`'s local `root`, whereas a return does, and the scratch folder goes with that object.

The end of the output needs one more line. The count of damages left out by the filter covers only damages that were prepared, so it cannot mention the ones the variable excluded. When the list is not empty, the program says that only the named damages were made and prints them, just before the verdict. The header comment explains the variable next to the filter, and says why the filter alone does not shorten the preparation.

This program is its own check, so I would confirm three things by running it. Without the variable, the table should list the same damages as before. With one name from each group, such as `Leaf`, `TornJournal`, `StaleIndexed` and `JournalFlip`, exactly those lines should appear for both stores, with the 0.3 limit still applied to `StaleIndexed`. With an unknown name, the exit status should be 1 and no benchmark should run.

@@ -42,7 +42,9 @@
 // QUILLMATE_BENCH_ON_DISK=1 runs them on the disk. Without the peer the repairs
 // alone are printed. The peer takes about a minute for each copy of the goods store: the filter
 // --benchmark_filter='Foreign|ReserveZeroed|TornFlip|StalePage' runs the checksum's kinds alone, and the end
-// counts the damages it left out.
+// counts the damages it left out. A filter skips the runs alone, every damaged copy is still made:
+// QUILLMATE_BENCH_DAMAGES=Leaf,Cut (names of the damages above, separated by commas) makes and runs only those
+// damages of both stores; a name that is none of them stops the program.
 
 #include "database/DatabaseCfg.h"
 #include "database/StoreSchemas.h"
@@ -111,6 +113,7 @@
 
 QString g_folder;
 std::vector<SStore> g_stores;
+QStringList g_chosen;  // the damages QUILLMATE_BENCH_DAMAGES names; empty for every one
 std::map<std::string, qint64> g_intact;  // benchmark name → rows brought back intact
 std::map<std::string, qint64> g_wrong;   // benchmark name → rows in the store's tables that are not the store's
 
@@ -122,6 +125,11 @@
 }
 
 bool PeerBuilt() { return QFileInfo(kPeer).isExecutable(); }
+
+// Whether the damage is to be made and run. Asked before its bytes are made: they are most of the set-up.
+bool Chosen(const std::string& name) {
+    return g_chosen.isEmpty() || g_chosen.contains(QString::fromStdString(name));
+}
 
 // The rows of the file equal to a row of the sound store, lost-and-found rows included.
 qint64 IntactRows(const QString& path, const test::StoredRows& original, DbPageTransform transform) {
@@ -280,9 +288,14 @@
                    {},
                    true,
                    0.3};
-    test::WriteBytes(played.Plain, PlayedBackByTheShell(plainFile, plainJournal));
-    test::WriteBytes(played.Scrambled, PlayedBackByTheShell(scrambledFile, EarlierVersionJournal(scrambledJournal)));
-    store.Damages.push_back(played);
+    if (Chosen(played.Name)) {
+        test::WriteBytes(played.Plain, PlayedBackByTheShell(plainFile, plainJournal));
+        test::WriteBytes(played.Scrambled,
+                         PlayedBackByTheShell(scrambledFile, EarlierVersionJournal(scrambledJournal)));
+        store.Damages.push_back(played);
+    }
+    if (!Chosen("JournalFlip"))
+        return;
 
     // The same bit of the same image in both forms: an image half-way into the journal, half-way into its
     // page, the bit none of SQLite's record check takes.
@@ -324,26 +337,40 @@
         QFile::remove(work);
         return rows;
     };
-    const QByteArray updated = test::ForeignWriterBytes(sound, test::ForeignUpdateSql(sound, store.Table, 20), work);
-    add("ForeignUpdate", updated, false, rowsOf(updated));
-    const QByteArray vacuumed = test::ForeignWriterBytes(sound, QStringLiteral("VACUUM"), work);
-    add("ForeignVacuum", vacuumed, false, rowsOf(vacuumed));
-    add("ReserveZeroed", test::ReserveZeroedBytes(test::ReadBytes(sound)), true, {});
-    store.Damages.back().TimeLimit = 0.3;
-    std::vector<uint32_t> randomised;
-    add("ReserveRandom", test::ReserveRandomBytes(test::ReadBytes(sound), 20, 96, randomised), true, {});
-    store.Damages.back().TimeLimit = 0.3;
-    add("TornFlip", test::TornFlipBytes(sound, store.Table), true, {});
-    test::StoredRows seller;
-    std::vector<int64_t> deleted;
-    const QByteArray stale = test::StalePageBytes(sound, store.Table, work, seller, deleted);
-    add("StalePage", stale, true, std::move(seller));
-    test::StoredRows afterUpdate;
-    std::vector<int64_t> changed;
-    const QByteArray staleIndexed =
-        test::StaleIndexedBytes(sound, store.Table, store.IndexedColumn, work, afterUpdate, changed);
-    add("StaleIndexed", staleIndexed, true, std::move(afterUpdate));
-    store.Damages.back().TimeLimit = 0.3;
+    if (Chosen("ForeignUpdate")) {
+        const QByteArray updated =
+            test::ForeignWriterBytes(sound, test::ForeignUpdateSql(sound, store.Table, 20), work);
+        add("ForeignUpdate", updated, false, rowsOf(updated));
+    }
+    if (Chosen("ForeignVacuum")) {
+        const QByteArray vacuumed = test::ForeignWriterBytes(sound, QStringLiteral("VACUUM"), work);
+        add("ForeignVacuum", vacuumed, false, rowsOf(vacuumed));
+    }
+    if (Chosen("ReserveZeroed")) {
+        add("ReserveZeroed", test::ReserveZeroedBytes(test::ReadBytes(sound)), true, {});
+        store.Damages.back().TimeLimit = 0.3;
+    }
+    if (Chosen("ReserveRandom")) {
+        std::vector<uint32_t> randomised;
+        add("ReserveRandom", test::ReserveRandomBytes(test::ReadBytes(sound), 20, 96, randomised), true, {});
+        store.Damages.back().TimeLimit = 0.3;
+    }
+    if (Chosen("TornFlip"))
+        add("TornFlip", test::TornFlipBytes(sound, store.Table), true, {});
+    if (Chosen("StalePage")) {
+        test::StoredRows seller;
+        std::vector<int64_t> deleted;
+        const QByteArray stale = test::StalePageBytes(sound, store.Table, work, seller, deleted);
+        add("StalePage", stale, true, std::move(seller));
+    }
+    if (Chosen("StaleIndexed")) {
+        test::StoredRows afterUpdate;
+        std::vector<int64_t> changed;
+        const QByteArray staleIndexed =
+            test::StaleIndexedBytes(sound, store.Table, store.IndexedColumn, work, afterUpdate, changed);
+        add("StaleIndexed", staleIndexed, true, std::move(afterUpdate));
+        store.Damages.back().TimeLimit = 0.3;
+    }
 }
 
 // The store and its damaged copies.
@@ -367,15 +394,22 @@
     };
     const QString made = g_folder + QStringLiteral("/made.db");
     for (const auto& [name, fault] : faults) {
+        if (!Chosen(name))
+            continue;
         test::WriteDamagedCopy(sound, made, fault, store.Table, false);
         AddDamage(store, name, test::ReadBytes(made));
         QFile::remove(made);
     }
-    const auto [file, journal] = StoppedWriter(sound, store.Table);
-    AddDamage(store, "HotJournal", file, journal);
-    AddDamage(store, "TornJournal", file, journal.left(journal.size() / 2));
+    if (Chosen("HotJournal") || Chosen("TornJournal")) {
+        const auto [file, journal] = StoppedWriter(sound, store.Table);
+        if (Chosen("HotJournal"))
+            AddDamage(store, "HotJournal", file, journal);
+        if (Chosen("TornJournal"))
+            AddDamage(store, "TornJournal", file, journal.left(journal.size() / 2));
+    }
     AddSealKinds(store, sound);
-    AddJournalKinds(store, sound);
+    if (Chosen("ScrambledPlayback") || Chosen("JournalFlip"))
+        AddJournalKinds(store, sound);
     std::printf("%s store: %.1f MB, %lld rows\n", store.Name.c_str(), double(store.Bytes) / 1048576,
                 static_cast<long long>(store.Rows));
 }
@@ -501,7 +535,15 @@
 int main(int argc, char** argv) {
     const ownfolder::COwnFolder root = MemoryTempDir(QStringLiteral("bench_mendora"));
     g_folder = root.Path();
+    g_chosen = qEnvironmentVariable("QUILLMATE_BENCH_DAMAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    g_chosen.removeDuplicates();
     PrepareStores();
+    // Each name chosen made one damage of a store, unless it is no damage's name.
+    if (!g_chosen.isEmpty() && g_stores.front().Damages.size() != size_t(g_chosen.size())) {
+        std::fprintf(stderr, "bench_mendora: QUILLMATE_BENCH_DAMAGES names an unknown damage: %s\n",
+                     qPrintable(g_chosen.join(QLatin1Char(','))));
+        return 1;
+    }
 
     for (const SStore& store : g_stores) {
         for (const SDamage& damage : store.Damages) {
@@ -599,6 +641,9 @@
     std::printf("\n* the scrambled twin of the same bytes\n");
     if (notRun > 0)
         std::printf("%d damages left out by the filter\n", notRun);
+    if (!g_chosen.isEmpty())
+        std::printf("only the damages QUILLMATE_BENCH_DAMAGES names were made: %s\n",
+                    qPrintable(g_chosen.join(QLatin1Char(','))));
     if (PeerBuilt())
         std::printf("%s\n", allMet ? "every damage run met its targets" : "some damage missed a target (NO above)");
     return 0;
